The synthesiser tests place plain notes and chords, but nothing in them checks the parts that game recipes also lean on: turning note numbers into frequencies, the shared pluck and soft tones, bells, tunes with held beats, and turning a recipe into a clip, whether rendered at once or on first read. A swapped envelope argument, a tune that drifts off the beat or a clip that differs from its recipe would pass unnoticed. Please cover these, along with the sample count reported without rendering. The existing checks must stay as strict as they are.

The tests here build their sounds from `Note`, `Chord` and `Add`, with a local `Tone` helper that fills in the wave and the gain. That covers the oscillators, the limiter and the loop fold. `Synth` offers a second layer on top of these: `NoteFrequency`, `Soft`, `Pluck`, `Bell`, `Melody`, `SampleCount`, `MakeClip` and `MakeDeferredClip`. The tests do not exercise that layer, although a recipe written as music rather than as raw frequencies probably goes through it.

The mistakes possible in this layer differ from those in the renderer. `Soft` takes five floats in a row after the wave, so exchanging two of them compiles and still makes a sound. A `Melody` that miscounts a held beat still plays the right pitches, only at the wrong time. A deferred clip that reads the live synth instead of a copy is right until somebody reuses the synth. None of these produces NaN or a sample above 1, so range checks do not reveal them.

I want to compare the notes that these calls place wherever that is enough. `notes()` exposes start, duration, frequency and tone, and comparing those numbers is more exact than inferring them from samples. The pitch and placement of a rendered note already have their own test, so rendering a whole tune and counting zero crossings again would add tolerance without adding proof. Rendering is worth its cost for the pluck's decay and for the clips, where the samples are the promise.

For `NoteFrequency` I take four note numbers: 69 must give 440, 81 must give 880, 57 must give 220 and 60 must give about 261.626. The two octaves catch a wrong divisor, and middle C catches a formula that is right only at octaves. A tolerance of 0.01 Hz leaves room for float rounding while staying far below the distance to the next semitone.

For `Soft` I give the gain and the four envelope values distinct numbers: 0.3, 0.02, 0.05, 0.6 and 0.4. If decay and sustain were exchanged, the decay would read 0.6 instead of 0.05 and the check would fail. With repeated values the same mistake could pass, so the distinctness is deliberate.

`Pluck` promises no sustain, and I check that both in the field and in the sound. The note is held for a full second with a decay of 0.1 s, so the window from 0.7 to 1.0 s lies before the release begins. If the tone has faded there, the decay did it. I compare the late peak with 2 percent of the peak in the first 0.1 s rather than with an absolute level. This avoids assuming whether the decay is linear or exponential: an exponential with a time constant of 0.1 s would be down to about e to the minus 7 by 0.7 s, which is still well under the bound.

A bell is described as a plucked sine with a quiet triangle an octave up. For note 69 this means a sine at 440 Hz and a triangle at 880 Hz, both starting at the bell's start. I look the two notes up by wave, because the order in which they are placed is no part of the promise. The lookup also fails when a wave occurs twice or not at all, so a missing shimmer cannot hide behind a default note. The triangle's gain only has to be above 0 and below the sine's, since no exact ratio is promised.

The tune is the case where a worked example helps most. With start 0.5, a beat of 0.25 s and a gap of 0.05 s, the numbers 69, 0, 72, 0, 0, 57, 60 should place four notes. The first starts at 0.5 and, held by one zero, ends at 0.95. The second starts at 1.0 and, held by two zeroes, ends at 1.70. The third starts at 1.75 and ends at 1.95, and the fourth starts at 2.0. A version that forgot the gap would end the first note at 1.0 and fail, and one that honoured only a single zero would end the second note too early.

Two details of that test need care. I set the tone's release to 0, so a note ends exactly where its held time ends and the word "ends" in the promise has one meaning. The last note has no successor, so the rule about the gap does not strictly fix its end. I require only that it has a positive duration and is over by 2.25, where its beat finishes. Demanding 2.2 would turn a likely detail of the implementation into a rule.

For clips the obvious reference is `Render` itself. The recipe from `EveryWave(7)` suits this because its noise note depends on the seed, so a clip made with a different seed would not match. The samples can be compared exactly, since the same recipe is already required to give identical output. The clip's name, rate and channel count are checked as well. Its length is compared with `length()` to within two samples, because the sample count has to be a whole number.

The deferred clip has more states. Before the first read it must be pending, already have the right length, and leave `RenderedCount` where it was. I then add another note to the synth and normalise it to 0.1, and confirm that the synth now renders something else. The clip must still give the samples from before. Without the check that the synth's own output changed, the copy test could pass without proving anything.

After that read the clip must no longer be pending, and reading it again must leave the rendered count exactly one higher than at the start. I compare against a starting value and not against zero, because `RenderedCount` covers the whole process and another test may already have rendered a deferred clip. I also loop this recipe at 0.25 s, so the deferred path is tested with the loop setting copied along with the notes.

`SampleCount` promises the size of `Render` without rendering. It fits beside renders that are being made anyway: the plain recipe, the one-second loop, where the size is already asserted to be 44100, and the synth with no notes whose render is empty. In the last case the count must be 0. These three cover an ordinary length, the loop override and the empty timeline.

The pluck check needs a peak over a span of seconds, which the test for silence before a note already works out by hand with an iterator range. I want one small helper for both. For the existing check the end index is still 0.25 times 44100, which is 11025, and the expected peak is still exactly 0, so that check loses no strictness. The comment at the top of the file lists what the tests establish, so it should mention the new ground too.

@@ -1,5 +1,6 @@
 // The synthesiser: the same recipe gives the same samples, notes sound at their pitch and place and
 // end silently, mixes never leave -1 to 1, loops fold their tails onto the start, bad notes are safe.
+// Shared tones, bells and tunes place the notes they promise, and clips hold what Render gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
     int crossings = 0;
     for (size_t i = a + 1; i < b; ++i) crossings += (s[i - 1] < 0 && s[i] >= 0) ? 1 : 0;
     return static_cast<float>(crossings) / (to - from);
+}
+
+// The loudest sample over [from, to) seconds. As for Pitch, the range must lie inside s.
+float PeakBetween(const std::vector<float>& s, float from, float to) {
+    return Peak({s.begin() + static_cast<long>(from * kRate), s.begin() + static_cast<long>(to * kRate)});
+}
+
+// The one note of this wave among those placed; none or several of them fail the test.
+platform::SynthNote OnlyNote(const Synth& s, SynthWave wave) {
+    platform::SynthNote found;
+    int count = 0;
+    for (const auto& note : s.notes()) {
+        if (note.tone.wave != wave) continue;
+        found = note;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "notes of wave " << static_cast<int>(wave);
+    return found;
 }
 
 // Overlapping notes of four waves, so one comparison of renders covers them and their mixing. The
@@ -77,7 +96,7 @@
         EXPECT_FLOAT_EQ(s.length(), 0.85f);
         const auto out = s.Render();
         EXPECT_NEAR(static_cast<float>(out.size()), 0.85f * kRate, 1.0f);
-        EXPECT_EQ(Peak({out.begin(), out.begin() + static_cast<long>(0.25f * kRate)}), 0.0f) << "silent before";
+        EXPECT_EQ(PeakBetween(out, 0, 0.25f), 0.0f) << "silent before";
         // The window lies inside the held note, 0.25 to 0.75 s. One crossing more or less over 0.4
         // s shifts the result by 2.5 Hz, which the constant 3 absorbs.
         EXPECT_NEAR(Pitch(out, 0.3f, 0.7f), c.frequency, 0.02f * c.frequency + 3);
@@ -98,6 +117,79 @@
     // sweepTo is a ratio: 800 * 0.5 = 400 Hz. Counting starts at 0.3 s, after the 0.2 s sweep has
     // ended, so only the final pitch is measured.
     EXPECT_NEAR(Pitch(out, 0.3f, 0.6f), 400, 12);
+}
+
+TEST(SynthTest, NoteNumbersAreEqualTemperament) {
+    EXPECT_NEAR(Synth::NoteFrequency(69), 440, 0.01);
+    EXPECT_NEAR(Synth::NoteFrequency(81), 880, 0.01);
+    EXPECT_NEAR(Synth::NoteFrequency(57), 220, 0.01);
+    EXPECT_NEAR(Synth::NoteFrequency(60), 261.626, 0.01);
+}
+
+TEST(SynthTest, SharedTonesKeepTheirArgumentsAndPlucksDieAway) {
+    // Every number differs, so two arguments exchanged on the way cannot pass.
+    const SynthTone soft = Synth::Soft(SynthWave::Triangle, 0.3f, 0.02f, 0.05f, 0.6f, 0.4f);
+    EXPECT_EQ(soft.wave, SynthWave::Triangle);
+    EXPECT_FLOAT_EQ(soft.gain, 0.3f);
+    EXPECT_FLOAT_EQ(soft.envelope.attack, 0.02f);
+    EXPECT_FLOAT_EQ(soft.envelope.decay, 0.05f);
+    EXPECT_FLOAT_EQ(soft.envelope.sustain, 0.6f);
+    EXPECT_FLOAT_EQ(soft.envelope.release, 0.4f);
+
+    const SynthTone pluck = Synth::Pluck(0.4f, 0.1f, 0.2f);
+    EXPECT_EQ(pluck.wave, SynthWave::Sine);
+    EXPECT_FLOAT_EQ(pluck.gain, 0.4f);
+    EXPECT_FLOAT_EQ(pluck.envelope.decay, 0.1f);
+    EXPECT_FLOAT_EQ(pluck.envelope.sustain, 0.0f);
+    EXPECT_FLOAT_EQ(pluck.envelope.release, 0.2f);
+    // The note is held for 1 s, so it is the decay and not the release that silences it by 0.7 s.
+    Synth s;
+    s.Note(0, 1.0f, 440, pluck);
+    const auto out = s.Render();
+    EXPECT_LT(PeakBetween(out, 0.7f, 1.0f), 0.02f * PeakBetween(out, 0, 0.1f));
+}
+
+TEST(SynthTest, BellsAreAPluckedSineWithAQuietTriangleAnOctaveUp) {
+    Synth s;
+    s.Bell(0.5f, 0.3f, 69, 0.4f);
+    ASSERT_EQ(s.notes().size(), 2u);
+    const auto struck = OnlyNote(s, SynthWave::Sine), shimmer = OnlyNote(s, SynthWave::Triangle);
+    EXPECT_FLOAT_EQ(struck.start, 0.5f);
+    EXPECT_FLOAT_EQ(shimmer.start, 0.5f);
+    EXPECT_NEAR(struck.frequency, 440, 0.01);
+    EXPECT_NEAR(shimmer.frequency, 880, 0.01);
+    EXPECT_FLOAT_EQ(struck.tone.envelope.sustain, 0.0f);
+    EXPECT_GT(shimmer.tone.gain, 0.0f);
+    EXPECT_LT(shimmer.tone.gain, struck.tone.gain);
+}
+
+TEST(SynthTest, MelodiesKeepTheBeatAndZeroesHoldTheNoteBefore) {
+    SynthTone t = Tone(SynthWave::Triangle, 0.25f);
+    t.envelope.release = 0;  // a note then ends exactly where its held time does
+    const float tune[] = {69, 0, 72, 0, 0, 57, 60};
+    const float gap = 0.05f;
+    Synth s;
+    s.Melody(0.5f, 0.25f, tune, t, gap);
+    ASSERT_EQ(s.notes().size(), 4u);
+
+    struct Case {
+        float start, nextStart, frequency;
+    };
+    const Case cases[] = {{0.5f, 1.0f, 440}, {1.0f, 1.75f, 523.251f}, {1.75f, 2.0f, 220}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& note = s.notes()[i];
+        EXPECT_NEAR(note.start, cases[i].start, 1e-4f);
+        EXPECT_NEAR(note.start + note.duration, cases[i].nextStart - gap, 1e-4f);
+        EXPECT_NEAR(note.frequency, cases[i].frequency, 0.01f);
+        EXPECT_EQ(note.tone.wave, t.wave);
+        EXPECT_FLOAT_EQ(note.tone.gain, t.gain);
+    }
+    // No note follows the last one, so it only has to be over when its beat is.
+    const auto& last = s.notes().back();
+    EXPECT_NEAR(last.start, 2.0f, 1e-4f);
+    EXPECT_GT(last.duration, 0.0f);
+    EXPECT_LE(last.start + last.duration, 2.25f + 1e-4f);
 }
 
 TEST(SynthTest, LoudMixesBendUnderOneAndNormalisingSetsThePeak) {
@@ -124,11 +216,46 @@
     EXPECT_FLOAT_EQ(s.length(), 1.0f);
     const auto out = s.Render();
     ASSERT_EQ(out.size(), static_cast<size_t>(kRate));
+    EXPECT_EQ(s.SampleCount(), out.size());
     // The note itself starts at 0.8 s, so without the fold these samples would be silent.
     EXPECT_GT(Peak({out.begin(), out.begin() + 2000}), 0.01f) << "the tail sounds at the start";
     // In a loop the first sample follows the last, so a large step between them would be heard as
     // a click.
     EXPECT_LT(std::fabs(out.back() - out.front()), 0.05f);
+}
+
+TEST(SynthTest, ClipsHoldWhatRenderGives) {
+    const Synth s = EveryWave(7);
+    const auto out = s.Render();
+    EXPECT_EQ(s.SampleCount(), out.size());
+    const platform::AudioClip clip = s.MakeClip("every wave");
+    EXPECT_EQ(clip.name, "every wave");
+    EXPECT_EQ(clip.frequency, Synth::kSampleRate);
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_NEAR(clip.length, s.length(), 2.0f / kRate);
+    EXPECT_EQ(clip.Samples(), out);
+}
+
+TEST(SynthTest, DeferredClipsRenderOnceFromACopyOfTheRecipe) {
+    Synth s = EveryWave(7);
+    s.LoopLength(0.25f);
+    const auto out = s.Render();
+    // The count covers the whole process, so only its change from here on means anything.
+    const auto before = platform::AudioClip::RenderedCount();
+    const platform::AudioClip clip = s.MakeDeferredClip("later");
+    EXPECT_EQ(clip.name, "later");
+    EXPECT_TRUE(clip.RenderPending());
+    EXPECT_FLOAT_EQ(clip.length, s.MakeClip("now").length);
+    EXPECT_EQ(platform::AudioClip::RenderedCount(), before);
+
+    // What happens to the synth after the clip is made must not reach the clip.
+    s.Note(0, 0.2f, 550, Tone(SynthWave::Sine));
+    s.NormalizeTo(0.1f);
+    EXPECT_NE(s.Render(), out);
+    EXPECT_EQ(clip.Samples(), out);
+    EXPECT_FALSE(clip.RenderPending());
+    EXPECT_EQ(clip.Samples().size(), out.size()) << "a second read";
+    EXPECT_EQ(platform::AudioClip::RenderedCount(), before + 1);
 }
 
 TEST(SynthTest, BadNotesAreLoggedAndSafe) {
@@ -165,6 +292,7 @@
     EXPECT_TRUE(log.Contains("not looping"));
     EXPECT_FLOAT_EQ(s.length(), 0.0f);
     EXPECT_TRUE(s.Render().empty());
+    EXPECT_EQ(s.SampleCount(), 0u);
 }
 
 }  // namespace
